A city whose roads make a loop gets a single AI bus line today, the one planned from the first terminal. Any stop that this loop does not pass has no AI bus calling at it, so part of the city looks abandoned while the rest has service. Where two or more of the left-off stops can be joined in a loop of their own, they should get a further line with its own buses, numbering and livery. Buses of a further loop must not start on top of those already standing. The first loop, and cities without one, should stay as they are.

BuildBusLines collects the stop points, gives up below two of them, and then asks PlanLine for one closed line starting at stops.front(). If that line is not empty, it places the buses of "BusLine 1" and returns. Nothing after that point looks at which stops the line really contains, so a stop missing from it is simply forgotten.

A loop can miss stops for ordinary reasons. The comment at the top says that a 12 m bus does not turn round at dead ends, so a stop on a road leading out of the city may have no way back. The same comment says that the nearest stop comes next. A greedy order like that can probably run into such a stop early and end the trip while other stops are still unvisited. Those other stops may be perfectly good company for each other.

One answer would be a smarter search for the first loop, so that it misses fewer stops. That would change the route and the bus positions of cities that work today, and it would still do nothing for stops on a part of the road network that the first terminal cannot share a loop with. I prefer to keep the first loop exactly as PlanLine returns it and to plan further loops from what it leaves over.

So I want a PlanLoops that begins with the same PlanLine call as now. If that gives nothing, it returns no loops, and BuildBusLines goes on to the lines along the roads that leave the map, as it does today. Otherwise it takes the stops that are not among the loop's points. Membership in the points is the right test, because a stop that the loop merely passes through also lies on the bus's way.

Handing all the leftovers straight to PlanLine would be fragile. If the first leftover has no way back, its plan fails, and a stop like that could also spoil a plan that starts elsewhere. Therefore StopsInReach first picks a group: the first leftover, plus each other one that it can reach and that can reach it. It asks Leg in both directions, so the group follows the same turning limit as every other route. Stops that are mutually reachable in this way are the ones that a closed line can join.

The whole group leaves the list before its loop is planned, whether or not a line comes out of it. The group always holds at least its first stop, so the list shrinks in every round and the while loop ends. A group of one gets no line, because a closed line needs somewhere to go. After a successful plan I also remove any other leftover that the new loop happens to pass, so that it does not get a second line for no reason.

Take stops at lane points 10, 20, 30, 40 and 50, with a first loop that contains 10, 20 and 30. Under the present lines, "BusLine 1" is built and the function returns, so 40 and 50 have no bus. Under the new lines, the leftovers are 40 and 50. If each can reach the other, they form one group, PlanLine closes a loop from 40, and "BusLine 2" is built for it.

Now add a stop at point 60 that nothing can return from, and let it come before 40 in the list. The present result is the same single line. In the new code, 60 forms a group alone, because the way back from it is empty, and it is dropped. The next round starts at 40, finds 50, and the second line appears as before. The outcome for 40 and 50 does not depend on where the hopeless stop stands in the list.

The second need follows from the first. A further loop may well share streets with an earlier one, and then both routes use the same lane points. PlaceBuses keeps its buses clear of the spawn placements and of junction curves, but it knows nothing of other lines. Two buses could start on the same spot, or a few metres apart, which is less than the length of a 12 m bus.

For this I let PlaceBuses look at the other children of the line's parent. Each line object carries a BusLineKeeper whose buses list holds its buses, so their positions are already in the scene and the signature can stay as it is. The keeper of the line being built is among those children too, but its list is still empty at that moment. Only loops gather these positions, so the open lines choose their starting points by the same tests as now. The first loop finds no earlier line and keeps its present starting points as well.

The distance is a constant of its own, kClearOfBus, at 30 m. Reusing kClearOfSpawn would hold 60 m free, and that is meant for the player's starting place. Measured between positions, 30 m leaves about 18 m between two 12 m buses standing in line. The comparison is strict: a candidate point 12 m from a standing bus is skipped, while one at exactly 30 m is accepted. The test ignores direction, so a bus in the opposite lane also pushes the start along a little, which does no harm.

Numbering and livery carry over from the way the open lines work. If the first loop places three buses, the second call gets 3 as its first bus index, so bus numbers probably stay distinct across lines. LineLivery gets 0 for the first loop, exactly as today, and 1 for the second. The name is formatted from the line count, which still yields "BusLine 1" for the first loop.

The cost is moderate. Each round plans at most two routes per leftover stop and then one line. With no leftover, or only one, the while loop does not run at all, and the only extra work is the membership test and the look at the other children of the line's parent. The additional buses are cheap while the player is away, since BusLineKeeper switches off those that are far from the player. I see no need for a cap on the number of loops, because each one uses up at least two leftover stops.

A test should build a small city with two separate blocks, each with two stops, and expect "BusLine 1" and "BusLine 2", with every stop point on one of the routes. A second case should put a stop without a way back first among the leftovers and expect the same two lines. A third should make two loops share a street and check that no bus of the second starts within 30 m of a bus of the first. Finally, a city whose loop takes in every stop should still have exactly one line.

@@ -1,6 +1,7 @@
 // The city's bus lines, derived from the lane graph, on the lanes a 12 m bus can drive (no turning
 // round at dead ends): one loop from the first terminal through every stop and terminal it can
-// reach (the nearest one next, as the crow flies) back to where it began; where the roads make no
+// reach (the nearest one next, as the crow flies) back to where it began, and a further loop
+// wherever two or more of the stops it leaves off can be joined in one; where the roads make no
 // loop (a road between two other maps), a line each way from where a road enters the map through
 // the stops on its way to where a road leaves it. A line's AI buses stand spread along it, each
 // starting at its own stretch.
@@ -29,6 +30,7 @@
 constexpr float kBusEvery = 1500;     // m of line per bus
 constexpr int kMinBuses = 2, kMaxBuses = 5;
 constexpr float kClearOfSpawn = 60;  // m kept free round the player's starting place
+constexpr float kClearOfBus = 30;    // m kept free round the buses of the loops before
 
 // The lane point at or just beyond each terminal and stop (terminals first), so that its volume
 // lies on the way.
@@ -109,6 +111,49 @@
     return line;
 }
 
+// The first of `left` and every other of them that it can reach and that can reach it: the stops
+// one loop can join.
+std::vector<int> StopsInReach(const CityContext& ctx, const std::vector<int>& left) {
+    std::vector<int> group;
+    for (int stop : left)
+        if (group.empty() ||
+            (!Leg(ctx, group.front(), stop).empty() && !Leg(ctx, stop, group.front()).empty()))
+            group.push_back(stop);
+    return group;
+}
+
+// `stops`, in their order, without those among `served`.
+std::vector<int> Without(std::vector<int> stops, const std::vector<int>& served) {
+    stops.erase(std::remove_if(stops.begin(), stops.end(),
+                               [&](int stop) {
+                                   return std::find(served.begin(), served.end(), stop) != served.end();
+                               }),
+                stops.end());
+    return stops;
+}
+
+// The loop from the first stop, then a loop for each group of the stops it leaves off that can be
+// joined in one (a stop that shares a loop with no other of them gets none). Empty when the first
+// stop is on no loop.
+std::vector<std::vector<int>> PlanLoops(const CityContext& ctx, const std::vector<int>& stops) {
+    std::vector<std::vector<int>> loops;
+    std::vector<int> loop = PlanLine(ctx, stops, stops.front(), true, {});
+    if (loop.empty()) return loops;
+    std::vector<int> left = Without(stops, loop);
+    loops.push_back(std::move(loop));
+    while (left.size() > 1) {
+        // The group is done with either way, so every round leaves fewer stops.
+        const std::vector<int> group = StopsInReach(ctx, left);
+        left = Without(std::move(left), group);
+        if (group.size() < 2) continue;
+        std::vector<int> further = PlanLine(ctx, group, group.front(), true, {});
+        if (further.empty()) continue;
+        left = Without(std::move(left), further);
+        loops.push_back(std::move(further));
+    }
+    return loops;
+}
+
 bool IsEntry(const CityContext& ctx, int node) {
     return ctx.net.RoadsAt(node).size() == 1 ||
            !ctx.data.nodes[static_cast<std::size_t>(node)].border.empty();
@@ -149,12 +194,18 @@
     std::vector<Vec3> keepClear;
     for (const map::Placement* p : ctx.data.OfKind(map::PlacementKind::Spawn))
         keepClear.push_back(At(ctx.net.PlacementPose(*p).pos));
+    // Loops may share streets: where the buses of the loops before this one stand.
+    std::vector<Vec3> standing;
+    if (loop)
+        for (const engine::GameObject* sibling : line->parent()->children())
+            if (const auto* other = sibling->GetComponent<BusLineKeeper>())
+                for (const engine::GameObject* bus : other->buses) standing.push_back(bus->position());
     const int buses = std::clamp(static_cast<int>(length / kBusEvery), loop ? kMinBuses : 1, kMaxBuses);
     std::size_t at = 0;
     int placed = 0;
     for (int b = 0; b < buses; ++b) {
-        // The first point at or past this bus's share of the line, clear of the player's start and of
-        // junction curves (a bus starts on a straight lane).
+        // The first point at or past this bus's share of the line, clear of the player's start, of
+        // the buses of the loops before and of junction curves (a bus starts on a straight lane).
         const float want = length * static_cast<float>(b) / static_cast<float>(buses);
         while (at < points.size() && along[at] < want) ++at;
         std::size_t i = at;
@@ -163,6 +214,8 @@
             if (p.road < 0) return false;
             for (const Vec3& c : keepClear)
                 if (glm::distance(c, At(p.pos)) < kClearOfSpawn) return false;
+            for (const Vec3& s : standing)
+                if (glm::distance(s, At(p.pos)) < kClearOfBus) return false;
             return true;
         };
         while (i < points.size() && !clear(i)) ++i;
@@ -187,9 +240,14 @@
 void BuildBusLines(CityContext& ctx) {
     const std::vector<int> stops = StopPoints(ctx);
     if (stops.size() < 2) return;
-    // A loop through the city where its roads make one.
-    if (const std::vector<int> loop = PlanLine(ctx, stops, stops.front(), true, {}); !loop.empty()) {
-        PlaceBuses(ctx, "BusLine 1", loop, true, 0, LineLivery(0));
+    // A loop through the city where its roads make one, and further ones for the stops it leaves off.
+    if (const std::vector<std::vector<int>> loops = PlanLoops(ctx, stops); !loops.empty()) {
+        int made = 0, lines = 0;
+        for (const std::vector<int>& loop : loops) {
+            ++lines;
+            made += PlaceBuses(ctx, fmt::format("BusLine {}", lines), loop, true, made,
+                               LineLivery(lines - 1));
+        }
         return;
     }
     // Else a line each way along the roads that leave the map, from one end to another.
